Colours can be given as hex digits or as a name, but not in the functional notation that CSS uses. A drawing that says `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)` gets no colour from it, although the meaning is clear and language models write these forms often. Please accept both, in any letter case, with the arguments separated by commas. Each argument may be a plain number or a percentage, with alpha running from 0 to 1. A wrong argument count or an out-of-range value should still count as a bad colour, so that mistakes get noticed.

`ParseColour` accepts the forms that its comment lists: `#rgb`, `#rrggbb`, `#rrggbbaa`, or a name in any case. Once the text has been lowered and tested for "none" and "transparent", the remaining step is a loop that compares it with the entries of `kNamedColours`. A text such as `rgb(255, 0, 0)` reaches that loop and matches no entry, because the entries are plain words like "gold" and "navy". The caller therefore gets no colour for a notation that is perfectly well defined.

That matters because the input of this language comes largely from models, and `rgb()` and `rgba()` are among the most common ways to write a colour in CSS and SVG. The `rgba()` form also carries transparency in a readable way, where the existing syntax needs a fourth hex pair. `Colour` already has an `alpha` member and `Packed` already includes it, so the result type needs nothing new.

I handle the notation inside `ParseColour` and not in a caller. Gradients call this function for their colours, and the style code probably does too, so one branch here serves them alike. The branch goes right before the name loop and works on `lowered`, which makes `RGB(...)` and `Rgb(...)` work without further effort. No colour name contains an opening parenthesis, so its presence is enough to send the text to the new `ParseColourFunction`, and the names and the two "none" words are read as before.

For splitting the arguments I considered `ScanNumber` together with `IsSeparator`, which is how a list of points is read. That pair is too lenient here: it treats parentheses, commas and semicolons as blanks, so `rgb(1,,2,3)` would pass. Cutting at commas and giving each piece to `ParseNumberText` is stricter, because that function demands one complete number apart from surrounding space. An empty piece, a unit such as "px" or a stray word then fails without a check of its own.

The name of the function fixes the argument count: three for `rgb`, four for `rgba`. The loop requires a comma after each argument except the last and none after the last, so a single comparison catches both too few and too many. Newer CSS treats the two names as aliases and also allows blanks as separators with a slash before alpha. I leave both out, since a missing or surplus argument is more likely to be a slip, and the comma form is the usual one.

Each argument goes through `ParseColourArgument`, which takes the full value of the channel: 255 for red, green and blue, and 1 for alpha. A trailing percent sign makes the number a share of that full value. CSS clamps values outside the range, but I refuse them. A channel of 300 is probably a mistake, and the language prefers reporting a bad value to drawing something the author did not ask for. The range test also comes before the conversion to `uint8_t`, so no value can wrap around.

Fractions need a rounding rule, because percentages rarely hit a whole number. I round to the nearest byte with `std::lround`, after alpha has been multiplied by 255. Take `rgba(255, 0, 0, 0.5)`: under the present lines it matches no name and gives no colour. Under the new ones the values are 255, 0, 0 and 0.5, alpha becomes 127.5 and rounds to 128, and the result is red 255, green 0, blue 0, alpha 128.

A second example is `RGB(100%, 20%, 0)`. Today it is lowered and then matches no entry either. With the new branch, 100% of 255 is 255, 20% of 255 is 51, and the plain 0 stays 0, while alpha keeps its starting value of 1 and becomes 255. Mixing percentages and plain numbers is allowed because each argument is read independently. By contrast, `rgb(256, 0, 0)` fails the range test and `rgb(1, 2)` fails the comma test, so both still give no colour.

One case deserves care: `rgba(0, 0, 0, 0)` yields a colour with alpha 0 but leaves the `none` flag unset, unlike "transparent". I think that is right, because the author gave an actual colour that happens to be invisible, and `none` means that the paint is switched off. The comment above `ParseColour` has to name the new forms. It is also worth checking how the gradient code cuts its text before it calls this function, since a split at commas would break a functional colour apart. Values with spaces in them probably need quotes in a drawing line.

Tests should pin down both examples with all four channels, and the `none` flag for alpha 0. They should also cover the bounds 0 and 255, and alpha at 0 and 1. The refused inputs should include a wrong count for each name, an empty argument, a missing closing parenthesis, a negative value, 101% and an unknown function such as `foo(1,2,3)`.

@@ -31,6 +31,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one argument of rgb() or rgba(): a plain number from 0 to `full`, or a percentage of
+// `full`. With a full value of 255, "51" and "20%" both give 51. A value out of range is refused,
+// not clamped as in CSS, so that a slip is reported.
+std::optional<double> ParseColourArgument(std::string_view text, double full) {
+  text = TrimSpace(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = ParseNumberText(text);
+  if (!number) return std::nullopt;
+  const double value = percent ? *number * full / 100 : *number;
+  if (value < 0 || value > full) return std::nullopt;
+  return value;
 }
 
 struct NamedColour {
@@ -47,6 +61,44 @@
     {"lightblue", 173, 216, 230}, {"lightgreen", 144, 238, 144}, {"darkgreen", 0, 100, 0},
     {"skyblue", 135, 206, 235},  {"gold", 255, 215, 0},        {"navy", 0, 0, 128},
 };
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The text must be trimmed and in lower case already.
+// The name fixes the number of arguments: three for rgb, four for rgba.
+std::optional<Colour> ParseColourFunction(std::string_view text) {
+  constexpr std::string_view kRgb = "rgb(";
+  constexpr std::string_view kRgba = "rgba(";
+  size_t count = 0;
+  if (text.starts_with(kRgb)) {
+    count = 3;
+    text.remove_prefix(kRgb.size());
+  } else if (text.starts_with(kRgba)) {
+    count = 4;
+    text.remove_prefix(kRgba.size());
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  // Red, green and blue run from 0 to 255, alpha from 0 to 1. Without an alpha the colour is
+  // opaque.
+  double values[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = text.find(',');
+    // A comma must follow every argument except the last, which must have none after it.
+    const bool last = i + 1 == count;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = ParseColourArgument(text.substr(0, comma), i < 3 ? 255 : 1);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  Colour colour;
+  colour.red = uint8_t(std::lround(values[0]));
+  colour.green = uint8_t(std::lround(values[1]));
+  colour.blue = uint8_t(std::lround(values[2]));
+  colour.alpha = uint8_t(std::lround(values[3] * 255));
+  return colour;
+}
 
 // Parentheses, commas and semicolons count as blanks, so "(1,2);(3,4)" and "1 2 3 4" read the
 // same. Unlike IsSpace, this includes the line feed.
@@ -134,8 +186,9 @@
   return pathlib::Point{*x, *y};
 }
 
-// Takes #rgb, #rrggbb, #rrggbbaa or a name in any case. "none" and "transparent" succeed with the
-// none flag set, so a caller that needs a real colour has to test the flag as well.
+// Takes #rgb, #rrggbb, #rrggbbaa, rgb(r, g, b), rgba(r, g, b, a) or a name, all in any case. "none"
+// and "transparent" succeed with the none flag set, so a caller that needs a real colour has to
+// test the flag as well. An alpha of 0 does not set the flag.
 std::optional<Colour> ParseColour(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return std::nullopt;
@@ -169,6 +222,8 @@
     colour.none = true;
     return colour;
   }
+  // No name contains a parenthesis, so a text with one can only be a function.
+  if (lowered.find('(') != std::string::npos) return ParseColourFunction(lowered);
   for (const NamedColour& named : kNamedColours) {
     if (lowered == named.name) {
       colour.red = named.r;
